A broadcast is lost for any receiving process whose socket queue happens to be full when it is sent, even if that process would make room a moment later. Give such a receiver a short, bounded chance to catch up, so that a burst of messages does not silently skip a program that is only briefly busy. A receiver that has hung must not hold up the sender for long.

SendBroadcast makes one attempt per receiver. It calls sendto with MSG_DONTWAIT and looks at errno only for ECONNREFUSED, in which case it unlinks the stale socket. Any other failure falls through to the next directory entry, and the comment there says openly that a full receive buffer loses the message for that receiver. The function returns nothing, so its caller in Messages.cpp cannot learn of the loss or send again itself. A receiver probably empties its queue only when it next looks for messages, so a short burst can plausibly fill it.

The simplest alternative is to drop MSG_DONTWAIT and let sendto block, but then one hung program could stop every sender indefinitely. A send timeout on the socket would bound each call, but the waits would add up across receivers and would delay the healthy ones later in the directory. I prefer to finish the walk first, remember the addresses that were busy, and then retry them together in a few rounds with one pause per round. The healthy receivers get their message as promptly as now, and the total pause does not grow with the number of busy ones.

The first attempt and the retry need the same error handling, so the sendto call moves into a helper that says whether the receiver is settled. Delivery settles it, and so does ECONNREFUSED, after the same unlink as today. Only EAGAIN and ENOBUFS mean that trying again is worthwhile. Other errors, such as ENOENT when a receiver removes its socket while we wait, settle it at once because a pause would not help. I use usleep for the pause; if a signal cuts it short, that round merely comes early.

Take a receiver whose queue is full and which frees a slot after 8 ms. Today sendto fails with EAGAIN, the ECONNREFUSED test is false, and the message is gone for that process. With five rounds 5 ms apart, the first retry still fails and the second, at about 10 ms, delivers it. Now take three receivers that have all hung. Today the sender moves on at once and all three miss the message. They will still miss it, but the sender gives up after about 25 ms of pauses rather than 75 ms, because the rounds are shared.

That delay is the cost a caller can notice: each broadcast sent while some receiver stays full takes about 25 ms longer, and the call is no longer immediate in that case. With no busy receiver there is no pause at all. Broadcasts from one thread keep their order, since a call finishes its retries before it returns, although another thread's broadcast may now overtake one that is waiting. A test should fill a second socket in the runtime directory, drain it from another thread shortly after the send starts, and expect the message to arrive exactly once. It should also leave a full socket undrained and check that the call still returns.

@@ -108,6 +108,24 @@
 // Based on the pid: SendBroadcast skips this name, so a process never sends to itself.
 std::string OwnSocketName() {
     return "window-" + std::to_string(getpid()) + ".sock";
+}
+
+// How often SendBroadcast tries busy receivers again, and the pause before each round. Together they
+// bound what a hung receiver can cost the sender: about 25 ms per broadcast.
+constexpr int kBusyRounds = 5;
+constexpr useconds_t kBusyPauseMicroseconds = 5000;
+
+// False when the receiver's queue is full just now, so that sending again may help. Any other outcome
+// is final: the datagram was delivered, or is lost for this one receiver only.
+bool SendDatagram(int fd, const Datagram& d, size_t length, const sockaddr_un& address) {
+    if (sendto(fd, &d, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0)
+        return true;
+    // ECONNREFUSED means no process is bound to the path any more.
+    if (errno == ECONNREFUSED) {
+        unlink(address.sun_path); // its process has ended
+        return true;
+    }
+    return errno != EAGAIN && errno != ENOBUFS;
 }
 
 // lock guards fd and path. exitHook makes sure the exit handler is registered only once, however
@@ -271,6 +289,7 @@
         return;
     }
     std::string own = OwnSocketName();
+    std::vector<sockaddr_un> busy;
     while (dirent* entry = readdir(listing)) {
         std::string file = entry->d_name;
         // "window-" plus ".sock" is 12 characters, the shortest name a socket can have.
@@ -281,13 +300,20 @@
         sockaddr_un address;
         if (!SocketAddress(path, address))
             continue;
-        // ECONNREFUSED means no process is bound to the path any more. Other failures, such as a
-        // full receive buffer, lose the message for that one receiver only.
-        if (sendto(fd, &d, length, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 &&
-            errno == ECONNREFUSED)
-            unlink(path.c_str()); // its process has ended
+        if (!SendDatagram(fd, d, length, address))
+            busy.push_back(address);
     }
     closedir(listing);
+    // All busy receivers share each pause, so the wait does not grow with their number. One that is
+    // still full after the last round misses the message.
+    for (int round = 0; round < kBusyRounds && !busy.empty(); ++round) {
+        usleep(kBusyPauseMicroseconds);
+        std::vector<sockaddr_un> stillBusy;
+        for (const sockaddr_un& address : busy)
+            if (!SendDatagram(fd, d, length, address))
+                stillBusy.push_back(address);
+        busy.swap(stillBusy);
+    }
     close(fd);
 }
 
